When a change to a schedule slot fails, the message often leaves out what was being done. A folder that cannot be created gives only its path and the system's reason, and a replacement list with a bad entry does not say which entry it is. A clean-up that cannot rewrite a file does not say how many expired entries remain.

Failures to create a folder, take the lock, write a slot or look at one during clean-up should name the step. The other two should give the entry's position and the remaining count. The present text should stay at the start of each message.

The code that changes slots reports failure through the message it returns, so that message is the main diagnostic an operator gets. Several failure paths return only a path and the system's reason, or pass on a lower call's text untouched. The information that would distinguish one failure from another is known at the point of failure but never reaches the message.

Folder creation shows the problem best. `abrir_ruta`, `guardar` and `crear_directorios` each call `fs::create_directories` and build the folder's path, a colon and `ec.message()`. If the folder for hour 7 of `comerciales` is refused, the text ends in `comerciales/7: Permission denied`. Someone reading that cannot tell whether the program was creating the folder, listing it or opening something inside it. With the new code the same failure ends in `comerciales/7: Permission denied (al crear la carpeta)`.

Since the three places do the same thing, I want one helper, `crear_carpeta`, to create the folder and word the failure. Adding the same suffix by hand in three places would work today, but the wordings could drift apart. The helper keeps the existing rule that a folder already present is not an error, which `crear_directorios` needs in order to be repeatable. That function still stops at the first real failure.

A second small helper, `con_contexto`, puts the context in parentheses after the original message. I prefer a suffix to a prefix because these messages usually begin with the path of the file or folder concerned, and a reader or a test may look for it there. Keeping the old text whole at the front means a check for the path or the system's reason still succeeds. Only a comparison with a complete old message would notice the difference, so the existing tests should be checked for that.

The lock deserves its own context. `lock_shared_file` works with a lock file kept in a separate folder, away from the slot, so its error may well name that lock file instead of the schedule file. Adding `al bloquear` and the slot's path ties the failure to the slot being changed. I leave the read that follows alone, because a read error is already documented as naming its file.

In `guardar`, a failed `write_file_atomic` is currently returned exactly as received. I add the number of bytes being written and the destination path. For a text of 240 bytes the suffix begins `al guardar 240 bytes en`, which helps when the cause is lack of space and also covers a lower message that mentions only a temporary file. The size check before it stays as it is, since its contract already says that its error names the file.

`escribir_entradas` validates a whole list before it opens the slot. If the third of five entries is refused, the caller now receives only the validator's reason and has to find the culprit by hand. The new message ends in `(entrada 3 de 5)`, counted from 1 as a person would count a list. I deliberately do not quote the entry's path. Validation can refuse an entry precisely because it contains a line break or is not UTF-8, and copying such text into a message could spoil the display. Validation still happens before opening, so one bad entry still leaves the slot untouched.

The clean-up collects errors instead of stopping, so each string must make sense on its own. When `stat` fails for a reason other than `ENOENT`, I add `al consultar el archivo`. I also copy `errno` into a local before building any strings, because the message becomes one of two function arguments and C++ does not fix the order in which they are evaluated. When the rewrite fails, the present code drops the count in `caducadas`. If two entries have expired, the new text ends in `(entradas caducadas sin quitar: 2)`. Putting the number last also avoids a separate singular form. The removal total still does not include those entries, because the `continue` remains.

Another option would be to print these details to standard error. I decided against it because these functions already return their failures, and the editor hands the status of an append back to its own caller. Text printed elsewhere would be separated from the failure it explains, while a richer returned message follows the path that already exists. Successful calls return the same results as before and print nothing.

A test can pin down the validation case without special permissions: a list of two entries with a carriage return in the second should produce an error containing `entrada 2 de 2`. Putting a regular file where an hour folder belongs should make folder creation fail, and the message should contain both that folder's path and `al crear la carpeta`. A link loop at a slot path should give one clean-up error that begins with the path and ends with the lookup context. The write failure is harder to provoke portably, so that test should probably be skipped when it runs as root.

@@ -77,15 +77,28 @@
   return partir_lineas(*texto);
 }
 
+// Adds to a failure's message what was being done when it happened. The original text stays whole
+// and comes first, so a message that begins with a path still does.
+Error con_contexto(const std::string& mensaje, const std::string& contexto) {
+  return make_error(mensaje + " (" + contexto + ")");
+}
+
+// Creates the folder and any missing parent; one that is already there is no error.
+Status crear_carpeta(const fs::path& carpeta) {
+  std::error_code ec;
+  fs::create_directories(carpeta, ec);
+  if (ec) return con_contexto(carpeta.string() + ": " + ec.message(), "al crear la carpeta");
+  return {};
+}
+
 Result<Archivo> abrir_ruta(const fs::path& ruta) {
   // The lock is named after the hour folder's real location, so the folder must exist first.
-  std::error_code ec;
-  fs::create_directories(ruta.parent_path(), ec);
-  if (ec) return make_error(ruta.parent_path().string() + ": " + ec.message());
+  if (auto c = crear_carpeta(ruta.parent_path()); !c) return Error{c.error()};
   // The lock comes before the read: lines read earlier could already be outdated when they are
   // written back.
   auto candado = lock_shared_file(ruta);
-  if (!candado) return Error{candado.error()};
+  // The lock file lives in another folder, so the message also says which slot it was for.
+  if (!candado) return con_contexto(candado.error(), "al bloquear " + ruta.string());
   auto lineas = leer_lineas(ruta);
   if (!lineas) return Error{lineas.error()};
   return Archivo{ruta, std::move(*lineas), std::move(*candado)};
@@ -106,11 +119,14 @@
     texto += '\n';
   }
   if (auto cabe = check_size_bound(archivo.ruta, texto.size(), kMaxBytesArchivo); !cabe) return cabe;
-  std::error_code ec;
   // The folder existed when the slot was opened, but it may have been removed since.
-  fs::create_directories(archivo.ruta.parent_path(), ec);
-  if (ec) return make_error(archivo.ruta.parent_path().string() + ": " + ec.message());
-  return write_file_atomic(archivo.ruta, texto);
+  if (auto c = crear_carpeta(archivo.ruta.parent_path()); !c) return c;
+  if (auto w = write_file_atomic(archivo.ruta, texto); !w) {
+    // The size helps to judge a failure for lack of space.
+    return con_contexto(w.error(),
+                        "al guardar " + std::to_string(texto.size()) + " bytes en " + archivo.ruta.string());
+  }
+  return {};
 }
 
 // Relies on `serializar` ending its text with "\n"; without that, `pop_back` would cut a character
@@ -174,8 +190,13 @@
                          const std::vector<EntradaPautaje>& entradas) {
   // All entries are checked before the slot is opened, so one bad entry leaves the whole slot as
   // it was.
-  for (const EntradaPautaje& e : entradas) {
-    if (auto v = validar_entrada(e); !v) return v;
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    if (auto v = validar_entrada(entradas[i]); !v) {
+      // The position counts from 1. The entry's own text is not quoted: it may hold a line break or
+      // bytes that are not UTF-8.
+      return con_contexto(v.error(),
+                          "entrada " + std::to_string(i + 1) + " de " + std::to_string(entradas.size()));
+    }
   }
   auto archivo = abrir(tipo, hora, minuto);
   if (!archivo) return Error{archivo.error()};
@@ -232,11 +253,9 @@
   for (std::string_view tipo : kTipos) {
     for (int h = 0; h < 24; ++h) {
       const fs::path dir = *base / std::string(tipo) / std::to_string(h);
-      std::error_code ec;
       // A folder that is already there is no error, so the call can be repeated; the first real
       // failure stops it.
-      fs::create_directories(dir, ec);
-      if (ec) return make_error(dir.string() + ": " + ec.message());
+      if (auto c = crear_carpeta(dir); !c) return c;
     }
   }
   return {};
@@ -256,7 +275,10 @@
           // Skipping here also matters because `abrir_ruta` would create the hour folder of a slot
           // that does not exist.
           if (errno == ENOENT) continue;
-          resultado.errores.push_back(ruta.string() + ": " + std::strerror(errno));
+          // Copied before any string is built, so nothing in between can change it.
+          const int causa = errno;
+          resultado.errores.push_back(
+              con_contexto(ruta.string() + ": " + std::strerror(causa), "al consultar el archivo").message);
           continue;
         }
         auto archivo = abrir_ruta(ruta);
@@ -278,7 +300,8 @@
         if (caducadas == 0) continue;
         archivo->lineas = std::move(quedan);
         if (auto w = guardar(*archivo); !w) {
-          resultado.errores.push_back(w.error());
+          resultado.errores.push_back(
+              con_contexto(w.error(), "entradas caducadas sin quitar: " + std::to_string(caducadas)).message);
           continue;
         }
         // Counted only after the write succeeded, so a file that could not be rewritten adds an
